The thank-you page tests call the finish step only with mini mode off, so nothing checks what a mini mode installation opens. If the mini mode part were lost, misplaced in the address, or allowed to change which page is chosen, these tests would still pass. Please cover mini mode for every case of the page table, including the cases where no page opens, and for a silent run. Also check the page address directly, with and without an installation identifier, for the new-install and update pages on x64 and for the new-install page on x86.

ShowFinishWebPage takes a miniMode argument, and the call in the table loop passes the literal false for it. The silent call near the end of the same test does the same. The table therefore pins down the decision and the opened address for ordinary installations only. An error in how miniMode reaches the address would go unnoticed here.

The interface gives a clear contract to test against. FinishWebPageUrl builds the address from the site, page path, version, platform and ad parts, then adds "&c=" with the identifier when there is one, and then "&minimode=1" when miniMode is set. ShowFinishWebPage decides from the new flag, the old-version flags, the registered earlier product and whether the product has run for the user. Mini mode is not among those inputs, so it should change the address and leave the decision alone.

That second property matters as much as the suffix. A single extra call with miniMode set to true would show the suffix, but it would not show that the other branches ignore the mode. The table already describes those branches, so the most useful check is to run each of its rows once more with mini mode on and to hold that run to the same log lines and the same return value.

I could write the mini mode rows by hand, but each would repeat its neighbour's state and could drift away from it later. I could also make a second call inside the loop body. Both calls would then write to the same log, and a branch line logged by the ordinary call would satisfy the check for the mini mode call. Deriving a second set of rows avoids both problems, because each derived row goes through the whole loop body by itself.

So PageRow gets a miniMode member at its end with a default of false. The existing rows are aggregate initialisers that stop at logLines, so they stay as they are and keep meaning an ordinary run. Before the loop, I copy rows into runs, and for each row I append a copy with miniMode set and kMiniModePart added to its page. The loop then goes over runs, and the call passes row.miniMode.

The name of a row needs care, because SCOPED_TRACE prints it and the log file is named after it. If the derived row kept its name, it would write to the log of the ordinary row and find that row's lines there. I therefore change name from const char* to std::string and append ", mini mode" to the copy. A failure message then also says which mode was running.

An empty page means that no page opens, and this has to stay true for the derived rows. For example, "not new, old version in the folder" has an empty page and no branch lines. Today it runs once and expects opened to be empty; with the new rows it runs a second time in mini mode and still expects opened to be empty. Adding the suffix without checking for an empty page would make the test expect an address consisting of "&minimode=1" alone, so the copy gets the suffix only when its page is not empty.

The silent case needs one more call. Today, with miniMode false, the silent call answers 0 and opened keeps its size of 1. I repeat the call with miniMode true and expect the same two results. This pins down that mini mode does not bring the page back in a silent run. The existing check of the silent log line stays after it.

The table always passes an identifier, so it cannot show what the address looks like without one. A separate test calls FinishWebPageUrl directly for the new-install and update pages with the x64 info, covering all four mixes of identifier and mini mode. For the new-install page with the identifier "fedcba9876543210fedcba9876543210", the expected address is kThankYou + kX64Tail, followed by "&c=fedcba9876543210fedcba9876543210". With mini mode it is the same text followed by "&minimode=1", and without an identifier the mini mode part comes straight after the x64 tail. Comparing whole strings also fixes the order of the two optional parts, which a search for the suffix would not do.

For x86 I check only the new-install page in mini mode, with and without the identifier. I leave the x86 update address out, because its exact ad text would be an assumption of mine and still has to be checked against the program. All the other expectations are built from kThankYou, kThankYouUpdate and the two tail constants plus the documented optional parts, so I expect them to hold for the program as it stands, and only test code has to change.

@@ -38,6 +38,8 @@
 const std::string kThankYouUpdate = "http://127.0.0.1:8610/thankyou.htm?s=corvex11_update&downloadmode=1&v=11.0.9.2";
 const std::string kX64Tail = "&platform=x64&ad=corvex11_client_x64_thankyou";
 const std::string kX86Tail = "&ad=corvex11_client_x86_thankyou";
+// Mini mode adds this at the very end, after the identifier when there is one.
+const std::string kMiniModePart = "&minimode=1";
 
 // Opening and closing the key checks that it exists without reading or creating anything, unlike
 // SetText's Create.
@@ -111,7 +113,7 @@
 // Each row holds the call's inputs, the machine state to build, the one page expected to open, and
 // which of the four branch lines must be logged.
 struct PageRow {
-  const char* name;
+  std::string name;
   int newFlag;
   bool hasOldVersion;
   bool updateOldVersion;
@@ -119,6 +121,7 @@
   bool ranBefore;
   std::string page;  // empty: none opens
   std::vector<std::string> logLines;
+  bool miniMode = false;  // the table leaves it out; the test sets it in its second set of rows
 };
 
 TEST_F(FinishTest, EveryRowOfTheThankYouPageTable) {
@@ -162,7 +165,18 @@
       {"not new, old version in the folder", 0, true, false, "Corvex 10", false, "", {}},
       {"not new, old version registered", 0, false, true, "Corvex 10", false, "", {}},
   };
-  for (const PageRow& row : rows) {
+  // Mini mode plays no part in the decision, so every row runs a second time with it: the same
+  // answer and branch lines, and the same page with the mini mode part at its end. The name
+  // differs too, which gives the second run a log of its own.
+  std::vector<PageRow> runs = rows;
+  for (PageRow run : rows) {
+    run.name += ", mini mode";
+    run.miniMode = true;
+    // A row that opens no page opens none in mini mode either.
+    if (!run.page.empty()) run.page += kMiniModePart;
+    runs.push_back(run);
+  }
+  for (const PageRow& row : runs) {
     SCOPED_TRACE(row.name);
     // Each row starts from a machine without the earlier product, with a log of its own.
     DeleteUninstallItem("Corvex 10");
@@ -181,7 +195,7 @@
     // that succeeds.
     const auto record = [&](const std::string& url) { return opened.push_back(url), true; };
     // In every row the call returns the row's new flag.
-    EXPECT_EQ(ShowFinishWebPage(row.newFlag, row.hasOldVersion, false, info, id, record), row.newFlag);
+    EXPECT_EQ(ShowFinishWebPage(row.newFlag, row.hasOldVersion, row.miniMode, info, id, record), row.newFlag);
     EXPECT_EQ(opened, row.page.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.page});
     // std::to_string of a bool prints 0 or 1. The first row expects "ShowFinishWebPage
     // bHasOldVersion(0), bNewFlag(1), g_updateOldVersion(0)".
@@ -209,7 +223,38 @@
   // In a silent run the call answers 0 even for a new install, and nothing is added to opened.
   EXPECT_EQ(ShowFinishWebPage(1, false, false, info, id, record), 0);
   EXPECT_EQ(opened.size(), 1u);
+  // Mini mode does not bring the page back.
+  EXPECT_EQ(ShowFinishWebPage(1, false, true, info, id, record), 0);
+  EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(Logged("Install Silent : Don't need show page."));
+}
+
+// The address alone, without the decision. Whole addresses are compared, so the order of the two
+// optional parts is checked as well.
+TEST_F(FinishTest, PageAddressEndsWithTheIdentifierAndThenMiniMode) {
+  const std::string id = "fedcba9876543210fedcba9876543210";
+  const std::string noId;
+  struct PageAddress {
+    FinishPage page;
+    std::string address;  // without the optional parts
+  };
+  const std::vector<PageAddress> pages = {
+      {FinishPage::kNewInstall, kThankYou + kX64Tail},
+      {FinishPage::kUpdate, kThankYouUpdate + kX64Tail},
+  };
+  for (const PageAddress& row : pages) {
+    SCOPED_TRACE(row.address);
+    EXPECT_EQ(FinishWebPageUrl(row.page, info, noId, false), row.address);
+    EXPECT_EQ(FinishWebPageUrl(row.page, info, id, false), row.address + "&c=" + id);
+    EXPECT_EQ(FinishWebPageUrl(row.page, info, noId, true), row.address + kMiniModePart);
+    EXPECT_EQ(FinishWebPageUrl(row.page, info, id, true), row.address + "&c=" + id + kMiniModePart);
+  }
+
+  // The x86 address has no platform field, and takes the optional parts in the same order.
+  const PackageInfo x86Info = steps_test::MakeInfo(false);
+  EXPECT_EQ(FinishWebPageUrl(FinishPage::kNewInstall, x86Info, noId, true), kThankYou + kX86Tail + kMiniModePart);
+  EXPECT_EQ(FinishWebPageUrl(FinishPage::kNewInstall, x86Info, id, true),
+            kThankYou + kX86Tail + "&c=" + id + kMiniModePart);
 }
 
 // Twenty identifiers must each be 32 lower-case hex characters, and all must differ.
